Calling MergeView::UpdateItemsView while the forge still has tiles adds a second set behind the first. The new tiles report ids starting at 0 again, but they sit further back in the list, so a click and a later repaint by index can mean different candidates. A copy-count confirmation opened for an old tile also survives a rebuild or a Reset.

Each call should leave exactly the tiles of the candidates passed in, with old tiles and old count confirmations no longer taking effect. Tile building and lookup should also agree on child names in one place.

The forge relies on one invariant: the position of a tile in tiles is the candidate index that its click reports. The comment at the top of the file says so, and it also says how the invariant is kept today, which is by calling Reset first and then UpdateItemsView, "which only appends". So the invariant depends on the order of two calls in another class, while the function that could guarantee it does not.

The loop in UpdateItemsView shows how it breaks. The id captured by the click listener is the loop index, which starts at 0 on every call. The tile itself goes to the end of tiles through push_back. The two numbers agree only when tiles is empty at the start of the call.

Take a first call with three items and a second call with two items and no Reset between them. Today tiles ends up with five entries. The two new tiles sit at positions 3 and 4, but their listeners report 0 and 1. If the player taps the first new tile, select receives 0, and a caller that then repaints tile 0 reaches the first tile of the old list. With a replaced list, the second call leaves two tiles at positions 0 and 1, and they report 0 and 1.

MergeController calls UpdateItemsView with the candidates of its merge data, and it probably resets the view first. In that case tiles is already empty and the controller gets the same tiles as before. What changes is that a caller which only wants a new candidate list no longer has to empty the slots and the preview to get a correct one.

I could log a failure when tiles is not empty, or define the reported id as the old size plus the loop index. The first only reports the misuse and still leaves a broken list. The second makes the ids match tiles but not the caller's items, which are indexed from 0. Replacing the list is the only one of the three where both sides agree.

Reusing the existing tile objects is also tempting, because it would avoid instantiating the template again. But each button already holds a listener with the old select function in it, and a second listener would make one tap select twice. Fresh objects avoid that question, and they are what Reset followed by a rebuild already produces.

Removing the old tiles has a detail of its own. engine::Destroy takes effect at the end of the frame, so within the same frame the old objects still hang under tilesParent beside the new ones. They often carry the same names, since a tile is named after its item so that the front end can tap it by name. A lookup by name in that frame could therefore find the old tile first. I deactivate each old tile before destroying it, so it is neither shown nor, probably, open to a tap. Reset needs the same treatment, so both functions go through one helper, ClearTiles.

The copy-count panel holds a second stale index. MergeController opens it with a callback that captures the tile's id and passes it on together with the count. Reset hides the panel today but keeps that callback in onStackConfirm. Suppose the panel was opened for tile 2 of three and the list then shrinks to two tiles. A ConfirmStack after that still runs the callback with id 2, which no longer names a candidate. With the callback dropped in both Reset and UpdateItemsView, the same ConfirmStack finds nothing to run.

Dropping the callback must not disturb a confirmation that is already running, because that callback may well lead to a rebuild of the list. ConfirmStack moves the function out of onStackConfirm with std::exchange before it calls it, so the running copy is a local variable. Setting the member to nullptr in the meantime does not touch it. I extend the comment there, since this is now a third reason for the exchange.

UpdateItemsView should leave the slots, the merge button and the preview alone. They describe what has been picked, and the view does not decide whether a pick survives a new candidate list. Reset remains the call that empties all of it. The top comment has to change, because both the required order and "only appends" become false.

While rewriting this function I also want to take its long loop body apart. It finds the parts of a tile, draws the item into them and wires the click, all mixed together. FindParts, DrawItem and ReportClicks each take one of those jobs. Tile and tiles are public in MergeView, so these can be free functions in the anonymous namespace and the header stays as it is. The loop then shows plainly that the entry added to tiles and the id given to the listener belong to the same step.

The child names deserve the same care. BuildTile writes "Icon", "Count", "Prestige", "Text" and "Overlay" as literals, the lookup repeats them, and only a comment warns that the two must match. A mismatch would not fail to compile; the handle would simply stay unset and that part would go undrawn. Shared constants remove this risk. A part that is missing from a template still leaves its handle unset, as today.

Some edge cases stay as they are. A stack list shorter than the items still gives 0 for the rest, an item at prestige 0 still has its badge hidden, and a new tile still starts with its overlay hidden. If the template is missing, the function still logs once and returns. The difference is that any earlier tiles are gone by then, which I prefer to a list that belongs to other candidates. An empty items vector now clears the list, where it used to leave the old tiles in place.

A test should call UpdateItemsView with three items and then with two, without Reset, and check that tiles has two entries and that clicking tile 1 reports 1. It should also check that the old root objects are inactive at once and gone after a frame. Another test should open the copy-count panel, rebuild the list, call ConfirmStack and see that the callback does not run, and then do the same with Reset. A last one should let the confirm callback itself rebuild the list and check that it still receives its count.

@@ -1,8 +1,9 @@
 /*
  * Draws the forge from values handed in by its caller and reports input back through callbacks,
  * without deciding what may be merged. A tile's position in the tile list is the candidate index
- * its click reports, so tiles and candidates have to be rebuilt together: Reset first, then
- * UpdateItemsView, which only appends. After that, single tiles and slots are repainted by index.
+ * its click reports, and UpdateItemsView keeps it so by replacing the whole list on every call.
+ * Reset also empties the slots, the preview and the merge button. Between rebuilds, single tiles
+ * and slots are repainted by index.
  * Widgets are reached through handles that are checked before use, so a missing widget is skipped
  * while the rest is still drawn.
  */
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The names of a tile's children. BuildTile gives them and FindParts looks them up, so a child is
+// renamed here and nowhere else.
+constexpr const char* kIconPart = "Icon";
+constexpr const char* kCountPart = "Count";
+constexpr const char* kPrestigePart = "Prestige";
+constexpr const char* kPrestigeTextPart = "Text"; // a child of the prestige badge
+constexpr const char* kOverlayPart = "Overlay";
+
 // The game sprite of a name, else the name itself (so a missing sprite still reads on the screen).
 std::string GameSprite(const std::string& name) {
     const GameManager* game = GameManager::Instance();
@@ -44,6 +53,62 @@
     image->gameObject().SetActive(true);
     image->sprite = sprite;
     image->color = tint;
+}
+
+// The component T of the child called name; unset when the parent, the child or the component is
+// missing.
+template <class T> engine::Handle<T> Part(const engine::Object* parent, const char* name) {
+    const engine::Object* child = parent ? parent->Find(name) : nullptr;
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Takes a tile built from the template apart. A part that is not found leaves its handle unset, and
+// the tile then works without it.
+MergeView::Tile FindParts(engine::Object& root) {
+    MergeView::Tile tile;
+    tile.root = &root;
+    tile.button = root.GetComponent<engine::Button>();
+    tile.icon = Part<engine::Image>(&root, kIconPart);
+    tile.count = Part<engine::Text>(&root, kCountPart);
+    tile.prestige = root.Find(kPrestigePart);
+    tile.prestigeText = Part<engine::Text>(tile.prestige.Get(), kPrestigeTextPart);
+    tile.overlay = Part<engine::Image>(&root, kOverlayPart);
+    return tile;
+}
+
+// The look of a tile nobody has picked or disabled yet.
+void DrawItem(const MergeView::Tile& tile, const protocol::InventoryItem& item, std::int32_t stacks) {
+    engine::Picture(tile.icon, GameSprite(item.iconName.value_or("")));
+    engine::Write(tile.count, std::to_string(stacks));
+    // An item at prestige 0 has no badge at all, rather than a badge reading 0.
+    engine::Show(tile.prestige, item.prestige > 0);
+    engine::Write(tile.prestigeText, std::to_string(item.prestige));
+    if (engine::Image* overlay = tile.overlay.Get())
+        overlay->gameObject().SetActive(false);
+}
+
+// The listener gets its own copies of select and id: the other tiles need select as well, and the
+// id has to stay that of this tile.
+void ReportClicks(const MergeView::Tile& tile, const std::function<void(int id)>& select, int id) {
+    if (engine::Button* button = tile.button.Get())
+        button->onClick.AddListener([select, id] {
+            if (select)
+                select(id);
+        });
+}
+
+// Destroy only takes effect at the end of the frame, so each tile is also hidden at once. Otherwise
+// the old tiles would stand beside the new ones, under the same names, until then.
+void ClearTiles(std::vector<MergeView::Tile>& tiles) {
+    // The objects must be destroyed before the list is cleared, since the handles in it are what
+    // leads to them.
+    for (const MergeView::Tile& tile : tiles) {
+        if (engine::Object* object = tile.root.Get()) {
+            object->SetActive(false);
+            engine::Destroy(*object);
+        }
+    }
+    tiles.clear();
 }
 
 } // namespace
@@ -62,22 +127,28 @@
 // stay open while the forge behind it is rebuilt.
 void MergeView::Reset() {
     DisplayResults(false, "0", "0", "0", "0");
-    // The objects must be destroyed before the list is cleared, since the handles in it are what
-    // leads to them.
-    for (const Tile& tile : tiles)
-        if (engine::Object* object = tile.root.Get())
-            engine::Destroy(*object);
-    tiles.clear();
+    ClearTiles(tiles);
     for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot)
         UpdateItemMergeSlot(slot, "", nullptr);
     MergeButtonActivation(false);
+    // The callback goes with the panel: it was opened for a tile that is gone now.
+    onStackConfirm = nullptr;
     engine::Show(stackPanel, false);
 }
 
+// Replaces the whole list, so the id a tile reports is its position in tiles whether or not Reset
+// ran before. The slots, the merge button and the preview stay as they are; emptying them is the
+// task of Reset.
 void MergeView::UpdateItemsView(std::function<void(int id)> select,
                                 const std::vector<protocol::InventoryItem>& items,
                                 const std::vector<std::int32_t>& stacks,
                                 std::function<std::int32_t()> availableSlots) {
+    // A copy count still being asked for belongs to a tile of the old list, and its index may mean
+    // another candidate in the new one.
+    onStackConfirm = nullptr;
+    engine::Show(stackPanel, false);
+    ClearTiles(tiles);
+    tiles.reserve(items.size());
     // Kept as a function, not a number: the free slots change while the player picks, and
     // OnStackValueChanged needs the count of that moment.
     getAvailableSlots = std::move(availableSlots);
@@ -93,38 +164,10 @@
         const protocol::InventoryItem& item = items[id];
         // Named after its item, so the front end can tap it by name.
         object->SetName(item.itemName.value_or(item.itemId.value_or("Item")));
-        Tile tile;
-        tile.root = object;
-        tile.button = object->GetComponent<engine::Button>();
-        // The names looked up below must match those BuildTile gives. A part that is not found
-        // leaves its handle unset, and the tile then works without it.
-        auto part = [object](const char* name) { return object->Find(name); };
-        if (engine::Object* icon = part("Icon"))
-            tile.icon = icon->GetComponent<engine::Image>();
-        if (engine::Object* count = part("Count"))
-            tile.count = count->GetComponent<engine::Text>();
-        tile.prestige = part("Prestige");
-        if (engine::Object* text = tile.prestige.Get() ? tile.prestige->Find("Text") : nullptr)
-            tile.prestigeText = text->GetComponent<engine::Text>();
-        if (engine::Object* overlay = part("Overlay"))
-            tile.overlay = overlay->GetComponent<engine::Image>();
-
-        engine::Picture(tile.icon, GameSprite(item.iconName.value_or("")));
+        const Tile& tile = tiles.emplace_back(FindParts(*object));
         // A stack list shorter than the item list shows 0 for the items beyond its end.
-        engine::Write(tile.count, std::to_string(id < stacks.size() ? stacks[id] : 0));
-        // An item at prestige 0 has no badge at all, rather than a badge reading 0.
-        engine::Show(tile.prestige, item.prestige > 0);
-        engine::Write(tile.prestigeText, std::to_string(item.prestige));
-        if (tile.overlay.Get())
-            engine::Show(engine::Handle<engine::Object>(&tile.overlay->gameObject()), false);
-        // select is copied into each listener because later tiles need it as well; the index is
-        // copied too, so it stays that of this tile.
-        if (engine::Button* button = tile.button.Get())
-            button->onClick.AddListener([select, id = static_cast<int>(id)] {
-                if (select)
-                    select(id);
-            });
-        tiles.push_back(std::move(tile));
+        DrawItem(tile, item, id < stacks.size() ? stacks[id] : 0);
+        ReportClicks(tile, select, static_cast<int>(id));
     }
 }
 
@@ -240,7 +283,8 @@
 void MergeView::ConfirmStack() {
     engine::Show(stackPanel, false);
     // The stored callback is cleared before it runs. A second confirm therefore does nothing, and
-    // the callback may itself open the panel again without its new callback being wiped.
+    // the callback may itself open the panel again without its new callback being wiped. It may also
+    // rebuild the tile list, which drops the stored callback but not the one that is running.
     if (auto confirm = std::exchange(onStackConfirm, nullptr))
         confirm(StackValue());
 }
@@ -256,18 +300,18 @@
     engine::Show(forgePanel, active);
 }
 
-// Builds the tile that UpdateItemsView takes apart by name, so renaming a child here means
-// changing the lookup there. The button sits on the root, where UpdateItemsView expects it.
+// Builds the tile that FindParts takes apart by the same names. The button sits on the root, where
+// FindParts expects it.
 void MergeView::BuildTile(engine::Object& root) {
     root.AddComponent<engine::Image>();
     root.AddComponent<engine::Button>();
-    engine::MakeImage(root, "Icon", "");
-    engine::MakeText(root, "Count", "0");
-    // The number is a child of the badge, so UpdateItemsView looks for Text inside Prestige and
-    // not directly on the tile.
-    engine::Object& prestige = engine::MakeImage(root, "Prestige", "PrestigeBadge").gameObject();
-    engine::MakeText(prestige, "Text", "0");
-    engine::MakeImage(root, "Overlay", "").gameObject().SetActive(false);
+    engine::MakeImage(root, kIconPart, "");
+    engine::MakeText(root, kCountPart, "0");
+    // The number is a child of the badge, so FindParts looks for it inside the badge and not
+    // directly on the tile.
+    engine::Object& prestige = engine::MakeImage(root, kPrestigePart, "PrestigeBadge").gameObject();
+    engine::MakeText(prestige, kPrestigeTextPart, "0");
+    engine::MakeImage(root, kOverlayPart, "").gameObject().SetActive(false);
 }
 
 } // namespace game
